The curve test tables spell the same few shapes out again and again: the ten-unit line along X, the quarter arc of radius 2, the half circle of bulge -1, the two-sided bend and the polyline with an empty segment. A reader has to compare coordinates to see that two cases measure the same curve, and a change to one copy can silently leave the others behind. Give each of these five shapes one readable definition that the cases refer to, as the rectangle already has. Case names, query points and expected values must stay as they are.

The tables in these tests pair a shape with a query point and the values expected there. Some shapes already have a name: `kRectangle` is defined once with a comment about its perimeter and parameter range, and cases simply refer to it. Other shapes are used just as widely but are written out as literals each time, so the file follows two conventions for the same need.

The worst case is `line({0, 0, 0}, {10, 0, 0})`, which is written eleven times across the tables and in the last test. The quarter arc `arc({0, 0, 0}, 2, 0, kPi / 2)` is written eight times, and the half circle `polyline({{{0, 0}, -1}, {{2, 0}}})` four times. The polyline with the empty segment appears twice in `kOnCurve`, in two neighbouring entries that take seven lines each. The bend from (0, 0) through (10, 0) to (10, 10) is written out in `kOnCurve` and again as a local `kBend` in the extension test.

This matters because the expected values depend on the shape. The case "on a line's extension" asks about (11, 0, 0), and that point is off the curve only because the line ends at x = 10. If somebody lengthened that one copy to 12, the point would lie on the line and the case would fail, while the other copies would still describe the old line. With one definition, such a change reaches all the cases that use the line, and the ones that no longer hold show up together.

I follow the pattern that `kRectangle` sets: a namespace-scope `const Make` with a short comment that says what the shape looks like. The names are `kLine10`, `kQuarterArc`, `kHalfCircleAbove`, `kBend` and `kEmptySegment`. The comments carry the facts a reader needs to check an expected value by hand, such as the arc running from (2, 0) to (0, 2) or the half circle having radius 1 above its chord. For `kBend` I keep the name the extension test already uses, so its three cases read the same and only the local definition goes away.

An alternative is a fixture class holding the shapes as members. That does not fit here, because `kOnCurve` is itself a namespace-scope table and could not use fixture members. Another option is to put the shapes beside the makers in the shared test header, but these particular curves serve the expectations of this file. Keeping them next to `kRectangle` also leaves the header without fixed shapes.

Sharing a `Make` between cases is safe because it is a function and not an entity. Each call makes a new entity that its caller owns, so one case cannot alter the curve that another case measures. Copying the constant into a case struct copies only the function object, which is also what happens with `kRectangle` today.

Initialization order deserves a look, since `kOnCurve` is built before any test runs. Within one source file, namespace-scope objects are initialized in the order of their definitions. The new constants stand directly after `kRectangle`, and the table that reads them comes later, so they are ready when it copies them. The remaining tables I touch are local to their tests and are built later still.

Take the case "past an empty segment" as an example. At present it builds a polyline through (0, 0), (5, 0), (5, 0) and (5, 5), and expects the point (5, 2, 0) to give distance 7, parameter 2.4 and segment 2. With `kEmptySegment` the vertices are the same, so the 5 units along X plus 2 units up still make 7, and 2/5 of segment 2 still makes 2.4. The entry shrinks to one line, and so does "vertex of an empty segment" after it, which makes it plain that the two cases ask about different points of one curve.

Take "beyond an arc's angles" as a second example. It asks for the point nearest to (0, -5, 0) on the quarter arc and expects (2, 0, 0). `kQuarterArc` has the same centre, radius 2 and angles 0 to `kPi / 2`, so (2, 0) is still its start and the expected point stays. The same arc in the extension test still gives (0, 2, 0) from (-5, 0, 0) without extension and (-2, 0, 0) with it.

I deliberately do not name every literal. In the ends and length table, "one vertex" and "coincident vertices" stay written out, because their coordinates are the whole point of those cases and sit right beside the expected ends. The unit circle about (1, 1) in that table stays too, for much the same reason. The "bulge 1" entry is also left alone: it is the mirror image of `kHalfCircleAbove`, and its literal next to that name shows the sign that differs.

The entries keep their names, their order and their expected values, because the trace names and the numbers are what a failing run is read by. The "arc" entry in `kOnCurve` keeps its layout over several lines, since its square roots would not fit comfortably on one. In the last test, `line10` becomes `curveOf(kLine10)`, and its two queries at (5, 1, 0) still expect `Status::InvalidInput`.

No new case is needed, since the existing expectations already pin down the shapes. The entry "beyond a line's end" fixes the line's end at x = 10, "arc" in the ends and length table fixes the radius and angles through its ends and length, and "bulge -1" fixes which side of the chord the half circle lies on by expecting (1, 1, 0). If I mistyped a coordinate in one of the new definitions, these entries would very likely fail at once. What remains to check is that the tests build and that the same cases pass as before.

@@ -57,6 +57,16 @@
 // A closed 4 by 2 rectangle. Its perimeter is 12 and its parameters run from 0 to 4, one per side
 // including the closing one.
 const Make kRectangle = polyline({{{0, 0}}, {{4, 0}}, {{4, 2}}, {{0, 2}}}, true);
+// A line of length 10 from the origin along X.
+const Make kLine10 = line({0, 0, 0}, {10, 0, 0});
+// A counter-clockwise quarter arc of radius 2 about the origin, from (2, 0) to (0, 2).
+const Make kQuarterArc = arc({0, 0, 0}, 2, 0, kPi / 2);
+// A clockwise half circle of radius 1 above its chord from (0, 0) to (2, 0).
+const Make kHalfCircleAbove = polyline({{{0, 0}, -1}, {{2, 0}}});
+// Two sides of a square, each 10 long, that meet at (10, 0).
+const Make kBend = polyline({{{0, 0}}, {{10, 0}}, {{10, 10}}});
+// Along X to (5, 0), an empty segment there, then straight up to (5, 5).
+const Make kEmptySegment = polyline({{{0, 0}}, {{5, 0}}, {{5, 0}}, {{5, 5}}});
 
 // A point on a curve with the measures expected there. dist is the length from the start. For a
 // line param is the length, for an arc or circle it is the angle, and for a polyline it is the
@@ -77,10 +87,10 @@
 // along segment 2, so param 2.4 and dist 5 + 2 = 7. The arc across the X axis keeps counting from
 // its start angle 3π/2, so (1, 0) gives 2π, not 0. A closed polyline's start gives param 0, not 4.
 const std::vector<OnCurveCase> kOnCurve = {
-    {"line", line({0, 0, 0}, {10, 0, 0}), {4, 0, 0}, 4, 4, 0, {1, 0, 0}},
-    {"line end", line({0, 0, 0}, {10, 0, 0}), {10, 0, 0}, 10, 10, 0, {1, 0, 0}},
+    {"line", kLine10, {4, 0, 0}, 4, 4, 0, {1, 0, 0}},
+    {"line end", kLine10, {10, 0, 0}, 10, 10, 0, {1, 0, 0}},
     {"arc",
-     arc({0, 0, 0}, 2, 0, kPi / 2),
+     kQuarterArc,
      {std::sqrt(2.0), std::sqrt(2.0), 0},
      kPi / 2,
      kPi / 4,
@@ -95,9 +105,9 @@
      {0, 1, 0}},
     {"circle", circle({1, 1, 0}, 1), {1, 2, 0}, kPi / 2, kPi / 2, 0, {-1, 0, 0}},
     {"circle start", circle({1, 1, 0}, 1), {2, 1, 0}, 0, 0, 0, {0, 1, 0}},
-    {"polyline", polyline({{{0, 0}}, {{10, 0}}, {{10, 10}}}), {10, 5, 0}, 15, 1.5, 1, {0, 10, 0}},
+    {"polyline", kBend, {10, 5, 0}, 15, 1.5, 1, {0, 10, 0}},
     {"bulge 1", polyline({{{0, 0}, 1}, {{2, 0}}}), {1, -1, 0}, kPi / 2, 0.5, 0, {kPi, 0, 0}},
-    {"bulge -1", polyline({{{0, 0}, -1}, {{2, 0}}}), {1, 1, 0}, kPi / 2, 0.5, 0, {kPi, 0, 0}},
+    {"bulge -1", kHalfCircleAbove, {1, 1, 0}, kPi / 2, 0.5, 0, {kPi, 0, 0}},
     {"clockwise arc",
      kClockwiseCorner,
      {1 - kHalfRoot2, kHalfRoot2, 0},
@@ -106,20 +116,8 @@
      0,
      {kPi / 2 * kHalfRoot2, kPi / 2 * kHalfRoot2, 0}},
     {"vertex after an arc", kClockwiseCorner, {1, 1, 0}, kPi / 2, 1, 1, {2, 0, 0}},
-    {"past an empty segment",
-     polyline({{{0, 0}}, {{5, 0}}, {{5, 0}}, {{5, 5}}}),
-     {5, 2, 0},
-     7,
-     2.4,
-     2,
-     {0, 5, 0}},
-    {"vertex of an empty segment",
-     polyline({{{0, 0}}, {{5, 0}}, {{5, 0}}, {{5, 5}}}),
-     {5, 0, 0},
-     5,
-     2,
-     2,
-     {0, 5, 0}},
+    {"past an empty segment", kEmptySegment, {5, 2, 0}, 7, 2.4, 2, {0, 5, 0}},
+    {"vertex of an empty segment", kEmptySegment, {5, 0, 0}, 5, 2, 2, {0, 5, 0}},
     {"tangent join of an arc and a line", kTangentJoin, {2, 0, 0}, kPi, 1, 1, {0, 5, 0}},
     {"closing segment", kRectangle, {0, 1, 0}, 11, 3.5, 3, {0, -2, 0}},
     {"closed start", kRectangle, {0, 0, 0}, 0, 0, 0, {4, 0, 0}},
@@ -161,12 +159,12 @@
 // give nothing.
 TEST(CurveGeometryTest, PointsOffCurvesGiveNothing) {
     const std::vector<OffCurveCase> cases = {
-        {"beside a line", line({0, 0, 0}, {10, 0, 0}), {5, 1e-6, 0}},
-        {"on a line's extension", line({0, 0, 0}, {10, 0, 0}), {11, 0, 0}},
-        {"on an arc's circle", arc({0, 0, 0}, 2, 0, kPi / 2), {0, -2, 0}},
-        {"an arc's centre", arc({0, 0, 0}, 2, 0, kPi / 2), {0, 0, 0}},
+        {"beside a line", kLine10, {5, 1e-6, 0}},
+        {"on a line's extension", kLine10, {11, 0, 0}},
+        {"on an arc's circle", kQuarterArc, {0, -2, 0}},
+        {"an arc's centre", kQuarterArc, {0, 0, 0}},
         {"above a circle", circle({0, 0, 0}, 1), {1, 0, 1}},
-        {"inside a bulge", polyline({{{0, 0}, -1}, {{2, 0}}}), {1, 0, 0}},
+        {"inside a bulge", kHalfCircleAbove, {1, 0, 0}},
     };
     for (const OffCurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +192,9 @@
 TEST(CurveGeometryTest, EndsLengthAndRange) {
     const std::vector<EndsCase> cases = {
         {"line", line({1, 1, 1}, {4, 5, 1}), {1, 1, 1}, {4, 5, 1}, 5, 0, 5},
-        {"arc", arc({0, 0, 0}, 2, 0, kPi / 2), {2, 0, 0}, {0, 2, 0}, kPi, 0, kPi / 2},
+        {"arc", kQuarterArc, {2, 0, 0}, {0, 2, 0}, kPi, 0, kPi / 2},
         {"circle", circle({1, 1, 0}, 1), {2, 1, 0}, {2, 1, 0}, 2 * kPi, 0, 2 * kPi},
-        {"bulge -1", polyline({{{0, 0}, -1}, {{2, 0}}}), {0, 0, 0}, {2, 0, 0}, kPi, 0, 1},
+        {"bulge -1", kHalfCircleAbove, {0, 0, 0}, {2, 0, 0}, kPi, 0, 1},
         {"closed", kRectangle, {0, 0, 0}, {0, 0, 0}, 12, 0, 4},
         {"one vertex", polyline({{{3, 4}}}), {3, 4, 0}, {3, 4, 0}, 0, 0, 0},
         {"coincident vertices", polyline({{{2, 2}, 1}, {{2, 2}}}), {2, 2, 0}, {2, 2, 0}, 0, 0, 1},
@@ -254,12 +252,12 @@
 // the others.
 TEST(CurveGeometryTest, ClosestPointsStayOnTheCurve) {
     const std::vector<ClosestCase> cases = {
-        {"beside a line", line({0, 0, 0}, {10, 0, 0}), {5, 3, 2}, {5, 0, 0}},
-        {"before a line", line({0, 0, 0}, {10, 0, 0}), {-3, 2, 0}, {0, 0, 0}},
-        {"outside an arc", arc({0, 0, 0}, 2, 0, kPi / 2), {3, 3, 0}, {std::sqrt(2.0), std::sqrt(2.0), 0}},
-        {"beyond an arc's angles", arc({0, 0, 0}, 2, 0, kPi / 2), {0, -5, 0}, {2, 0, 0}},
-        {"an arc's centre", arc({0, 0, 0}, 2, 0, kPi / 2), {0, 0, 0}, {2, 0, 0}},
-        {"above a clockwise bulge", polyline({{{0, 0}, -1}, {{2, 0}}}), {1, 5, 0}, {1, 1, 0}},
+        {"beside a line", kLine10, {5, 3, 2}, {5, 0, 0}},
+        {"before a line", kLine10, {-3, 2, 0}, {0, 0, 0}},
+        {"outside an arc", kQuarterArc, {3, 3, 0}, {std::sqrt(2.0), std::sqrt(2.0), 0}},
+        {"beyond an arc's angles", kQuarterArc, {0, -5, 0}, {2, 0, 0}},
+        {"an arc's centre", kQuarterArc, {0, 0, 0}, {2, 0, 0}},
+        {"above a clockwise bulge", kHalfCircleAbove, {1, 5, 0}, {1, 1, 0}},
         {"beside a tangent join", kTangentJoin, {3, 0, 0}, {2, 0, 0}},
         {"inside a rectangle", kRectangle, {1, 0.5, 0}, {1, 0, 0}},
         {"off a one-vertex polyline", polyline({{{3, 4}}}), {0, 0, 0}, {3, 4, 0}},
@@ -290,7 +288,6 @@
 // nearest an interior part, a closed polyline or a circle give the same answer with or without
 // extension.
 TEST(CurveQueriesTest, ClosestPointsExtendTheEndsOfOpenCurves) {
-    const Make kBend = polyline({{{0, 0}}, {{10, 0}}, {{10, 10}}});
     struct Case {
         const char* name;
         Make make;
@@ -299,9 +296,9 @@
         Point3d extended;
     };
     const std::vector<Case> cases = {
-        {"beyond a line's end", line({0, 0, 0}, {10, 0, 0}), {15, 3, 0}, {10, 0, 0}, {15, 0, 0}},
-        {"before a line's start", line({0, 0, 0}, {10, 0, 0}), {-4, -1, 0}, {0, 0, 0}, {-4, 0, 0}},
-        {"where an arc does not run", arc({0, 0, 0}, 2, 0, kPi / 2), {-5, 0, 0}, {0, 2, 0}, {-2, 0, 0}},
+        {"beyond a line's end", kLine10, {15, 3, 0}, {10, 0, 0}, {15, 0, 0}},
+        {"before a line's start", kLine10, {-4, -1, 0}, {0, 0, 0}, {-4, 0, 0}},
+        {"where an arc does not run", kQuarterArc, {-5, 0, 0}, {0, 2, 0}, {-2, 0, 0}},
         {"before a polyline's first segment", kBend, {-5, 1, 0}, {0, 0, 0}, {-5, 0, 0}},
         {"beyond a polyline's last segment", kBend, {11, 15, 0}, {10, 10, 0}, {10, 15, 0}},
         {"beside a polyline's middle", kBend, {9, 5, 0}, {10, 5, 0}, {10, 5, 0}},
@@ -363,14 +360,14 @@
          -1},
         {"no area of a line", line({0, 0, 0}, {4, 0, 0}), area, Status::NotApplicable, -1},
         {"no area of an arc", arc({0, 0, 0}, 2, 0, kPi), area, Status::NotApplicable, -1},
-        {"distance along a line", line({0, 0, 0}, {10, 0, 0}), distAt(4), Status::Ok, 4},
+        {"distance along a line", kLine10, distAt(4), Status::Ok, 4},
         {"distance along an arc from its start angle", arc({0, 0, 0}, 2, kPi / 2, kPi), distAt(kPi * 3 / 4),
          Status::Ok, kPi / 2},
         {"distance half way along a polyline's second segment", polyline({{{0, 0}}, {{10, 0}}, {{10, 4}}}),
          distAt(1.5), Status::Ok, 12},
         {"distance past a polyline's end", polyline({{{0, 0}}, {{10, 0}}}), distAt(1.5), Status::InvalidInput,
          -1},
-        {"distance before a line's start", line({0, 0, 0}, {10, 0, 0}), distAt(-1), Status::InvalidInput, -1},
+        {"distance before a line's start", kLine10, distAt(-1), Status::InvalidInput, -1},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,7 +383,7 @@
 // Failing queries must not touch their outputs, so both outputs start with sentinels that no valid
 // result here would produce.
 TEST(CurveQueriesTest, PointsOffTheCurveLeaveTheOutputsAlone) {
-    const auto line10 = curveOf(line({0, 0, 0}, {10, 0, 0}));
+    const auto line10 = curveOf(kLine10);
     double dist = -1;
     geom::Vector3d deriv{7, 7, 7};
     EXPECT_EQ(line10->getDistAtPoint({5, 1, 0}, dist), Status::InvalidInput);
